The simulation tests say little about what the simulated tables contain. Only two peaks have their shifts compared with the shift list, the carbonyl tables have no shift check, and the written set is compared with what the programs load only by sequence, group size and counts. A swapped column, a wrong connection row or a garbled label could pass. Please check the shifts of noise-free tables, including the carbonyl ones, against the list, the tolerance of each column against its nucleus, and the loaded shifts, tolerances, labels and connections against the simulated set. No existing check may become weaker.

The simulator's output is a set of tables plus a description of those tables: each column states which nucleus it measures and whether it belongs to the peak's own residue or to the one before. The present checks hardly use that description. In the noise-free test, the residues of both tables are compared as sorted lists, and then the shifts of two peaks are written out by hand: glycine 3 in the intra-residue table and residue 7 in the sequential one. A wrong carbon value at any other residue would go unnoticed there.

The last test has the same weakness at a later stage. After START_UP it compares the number of peaks and columns of each table and the number of connections. Suppose the writer exchanged the CA and CB columns of the sequential table. The table would still have four columns and the same number of peaks, so these comparisons would pass, although the programs would be searching with wrong data. The comment above that test promises that the files hold what the simulator made, and counts cannot support that claim.

For the noise-free tables, I want one check driven by the column description instead of more hand-copied vectors. For a peak at residue r and a column with offset o, the expected value is the shift of that column's nucleus at residue r + o in the list. This works for the intra-residue table, for the sequential table and for the carbonyl tables without any special case. Copying every expected vector from the data file would be longer and would hide the rule that the numbers follow.

Take the sequential peak of residue 7. Its H column has offset 0, so the check expects the H of residue 7, which is 8.55. Its CA column has offset -1, so the check expects the CA of residue 6, which is 66.19. Today only this peak of the sequential table is verified in that way. With the new check, the peaks at residues 2, 3, 4, 8 and 9 are verified too, and the absent CB of glycine 3 is compared as 9999 with 9999.

There is a trap in this approach: if the description and the shifts were wrong in the same way, they would agree with each other. I therefore state the columns of the first two tables outright, as H, N, CA and CB, with offsets 0 throughout for the intra-residue table and -1 for the two carbons of the sequential one. The two literal peaks also stay, because they do not depend on the description at all.

The carbonyl tables deserve a noise-free test of their own. Their third column must be the carbonyl, and one of the two tables must take it from the peak's own residue while the other takes it from the residue before. I do not want to fix which of the two comes first, so the test asks that the two offsets add up to -1. I also avoid listing the residues of these tables, since I would first have to check how a residue without an assigned carbonyl is treated.

Building the sorted residue list by hand in one test is awkward once a second test needs it, so it becomes a small helper that skips residue 0, the mark of a noise peak. The test that leaves peaks out can then ask a sharper question. It knows that 7 - 2 + 3 = 8 peaks remain in table 0, and it can now also require 6 - 2 + 3 = 7 in table 1. It can further require that the true residues still present form a subset of those in the complete set. std::includes compares sorted ranges with multiplicity, so a residue that appeared twice would fail as well.

Tolerances need inputs that tell the nuclei apart. The default sigma is 0.1 for N and for all three carbons, so with the factor 4 each of those columns gets 0.4, and a tolerance taken from the wrong nucleus looks correct. With sigma values of 0.01, 0.1, 0.2, 0.3 and 0.15, the expected tolerances are 0.04, 0.4, 0.8, 1.2 and 0.6. Under these options a CB column that used the CA value would show 0.8 instead of 1.2 and fail.

The anchors test looks only at the peaks of anchored residues. An anchor should change the label and leave the shifts alone, so the list check fits there too. In addition, a label should end in a residue number exactly when its residue is anchored. An ordinary label ends with the closing parenthesis of its last tag, so the last character is enough to decide this.

For the written set, I compare each loaded peak with the simulated peak at the same position. The program stores shifts in single precision, and the file has limited decimals, so equality is the wrong test. A margin of 0.01 ppm lies below the default tolerance of 0.04 for H and leaves room for rounding. An absent shift only has to lie above the program's own limit of 1000, and I compare no tolerance for it, because a tolerance has no meaning there. Labels are held at a fixed width of 100 characters, so the surrounding blanks are removed before they are compared.

The counts of peaks and columns move into that comparison as assertions. This is at least as strict as before, and it is needed because the loops index both tables. A mismatch should end the comparison of that table instead of reading past its end.

The connection rows are the part that most needs care. I could compare the fields of the simulated rows with the loaded matrix one by one, but that would only show that the numbers survive the file, and it would rest on the numbering used in memory. It says more to ask partners_of_rows what the loaded rows mean. Each partner row gives an own column, a partner column and a step between the residues. The two columns must describe the same nucleus, the own offset must match the column description, and the step plus the partner's offset must give the own offset. A row that joined CA with CB would leave the number of connections correct but would fail on the nucleus.

The same walk can count the pairs of present true shifts. Each row is seen once from each of its two tables, so the count should be twice n_true_pairs. For the plain noise-free set, the pairs are 6 + 6 + 5 + 4 = 21, so the walk should meet 42. I require this only for the noise-free cases, where no peak is left out and the expected figure is clear. The structural checks on the rows run in every case.

To exercise this with carbonyl tables, I add a noise-free carbonyl case that goes through the pure program; at present that program is only started with missing and noise peaks. All of this stays inside the tests and uses functions and types that the included headers already declare. The existing literal values, counts and refusal checks remain, so a failure in the new checks points to the contents of a table, and the trace names the table together with the residue or the peak.

@@ -4,7 +4,8 @@
  * test; the tests then adjust SimulationOptions, call simulate and inspect the tables it returns.
  * Table 0 holds intra-residue peaks and table 1 sequential ones, and several checks match the two
  * through the residue number of a peak. The last test closes the loop by writing a set to disk and
- * loading it through START_UP.
+ * loading it through START_UP. The contents of a table are checked through its columns: each one
+ * names a nucleus and the residue it belongs to, and so the entry of the shift list it must show.
  */
 #include "tools/simulation.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double NO = ABSENT_SHIFT;
+// Shifts this close, in ppm, count as the same value. It leaves room for the rounding of a file
+// and for single precision, and lies below the smallest default tolerance, 0.04 for H.
+constexpr double CLOSE = 0.01;
 // The fifteen types left once A, G, P, S and T are taken out, in the alphabetical order that
 // RESIDUE_TYPES returns.
 const std::string REST = "CDEFHIKLMNQRVWY";
@@ -111,6 +115,65 @@
     return nullptr;
   }
 
+  // The residues of the true peaks in ascending order, so that a comparison does not depend on the
+  // order in which the table holds its peaks. Noise peaks are left out.
+  static std::vector<int> true_residues(const SimulatedTable& table) {
+    std::vector<int> found;
+    for (const SimulatedPeak& peak : table.peaks) {
+      if (peak.residue != 0) found.push_back(peak.residue);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // For tables made from the whole list with exact_options: every column of every peak shows the
+  // shift of its nucleus at the residue the column points to, absent shifts included.
+  void expect_shifts_of_the_list(const SimulatedTable& table) const {
+    for (const SimulatedPeak& peak : table.peaks) {
+      SCOPED_TRACE(table.file_name + ", residue " + std::to_string(peak.residue));
+      ASSERT_EQ(peak.shift.size(), table.columns.size());
+      for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const int measured = peak.residue + table.columns[c].offset;
+        ASSERT_GE(measured, 1);
+        ASSERT_LE(measured, static_cast<int>(residues.size()));
+        const ResidueShifts& listed = residues[static_cast<std::size_t>(measured - 1)];
+        EXPECT_NEAR(peak.shift[c], listed.shift[static_cast<std::size_t>(table.columns[c].nucleus)], CLOSE)
+            << "column " << c + 1;
+      }
+    }
+  }
+
+  // Checks that every connection row joins two columns of one nucleus at one residue, and returns
+  // how many present shifts of true peaks have a true partner. Each row is seen from both of its
+  // tables, so every pair counts twice.
+  static int shifts_with_partner(const CONNECTION_TABLE& connections, const SimulatedSet& set) {
+    int count = 0;
+    const Array<TABLE_PARTNERS> partners = partners_of_rows(connections.rows, connections.n_connections);
+    for (int k = 1; k <= partners.size(); ++k) {
+      for (const PARTNER_ROW& row : partners(k).rows) {
+        // Tables and columns of the run count from 1, those of the simulated set from 0.
+        const SimulatedTable& own = set.tables.at(static_cast<std::size_t>(k - 1));
+        const SimulatedTable& partner = set.tables.at(static_cast<std::size_t>(row.partner_table - 1));
+        const std::size_t own_column = static_cast<std::size_t>(row.own_column - 1);
+        const std::size_t partner_column = static_cast<std::size_t>(row.partner_column - 1);
+        const ColumnSource& own_source = own.columns.at(own_column);
+        const ColumnSource& partner_source = partner.columns.at(partner_column);
+        EXPECT_EQ(own_source.nucleus, partner_source.nucleus) << own.file_name << " with " << partner.file_name;
+        EXPECT_EQ(own_source.offset, row.own_offset) << own.file_name << " with " << partner.file_name;
+        EXPECT_EQ(row.partner_step + partner_source.offset, row.own_offset)
+            << own.file_name << " with " << partner.file_name;
+        for (const SimulatedPeak& peak : own.peaks) {
+          const int partner_residue = peak.residue + row.partner_step;
+          // Residue 0 would find a noise peak.
+          if (peak.residue == 0 || partner_residue < 1) continue;
+          const SimulatedPeak* other = peak_of_residue(partner, partner_residue);
+          if (other != nullptr && is_present(peak.shift[own_column]) && is_present(other->shift[partner_column])) ++count;
+        }
+      }
+    }
+    return count;
+  }
+
   std::vector<ResidueShifts> residues;
 };
 
@@ -121,14 +184,8 @@
   const SimulatedTable& intra = set.tables[0];
   const SimulatedTable& sequential = set.tables[1];
   // Prolines have no amide proton; the first residue has no residue before it.
-  std::vector<int> intra_residues, sequential_residues;
-  for (const SimulatedPeak& peak : intra.peaks) intra_residues.push_back(peak.residue);
-  for (const SimulatedPeak& peak : sequential.peaks) sequential_residues.push_back(peak.residue);
-  // Sorted so that the comparison does not depend on the order in which the table holds its peaks.
-  std::sort(intra_residues.begin(), intra_residues.end());
-  std::sort(sequential_residues.begin(), sequential_residues.end());
-  EXPECT_EQ(intra_residues, (std::vector<int>{1, 2, 3, 4, 7, 8, 9}));
-  EXPECT_EQ(sequential_residues, (std::vector<int>{2, 3, 4, 7, 8, 9}));
+  EXPECT_EQ(true_residues(intra), (std::vector<int>{1, 2, 3, 4, 7, 8, 9}));
+  EXPECT_EQ(true_residues(sequential), (std::vector<int>{2, 3, 4, 7, 8, 9}));
 
   const SimulatedPeak* glycine = peak_of_residue(intra, 3);
   // The columns are H, N, CA and CB; glycine has no CB, so the last one holds the absent value.
@@ -136,6 +193,19 @@
   EXPECT_EQ(glycine->label, "G(" + SPIN_SYSTEM_TAG(glycine->spin_system) + ")");
   // The sequential peak of D7 holds H and N of D7 with CA and CB of P6.
   EXPECT_EQ(peak_of_residue(sequential, 7)->shift, (std::vector<double>{8.55, 114.39, 66.19, 32.82}));
+
+  // The columns are stated here on their own, since the check against the list relies on them.
+  const Nucleus nuclei[] = {NUCLEUS_H, NUCLEUS_N, NUCLEUS_CA, NUCLEUS_CB};
+  ASSERT_EQ(intra.columns.size(), 4u);
+  ASSERT_EQ(sequential.columns.size(), 4u);
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(intra.columns[c].nucleus, nuclei[c]) << "column " << c + 1;
+    EXPECT_EQ(intra.columns[c].offset, 0) << "column " << c + 1;
+    EXPECT_EQ(sequential.columns[c].nucleus, nuclei[c]) << "column " << c + 1;
+    EXPECT_EQ(sequential.columns[c].offset, c < 2 ? 0 : -1) << "column " << c + 1;
+  }
+  expect_shifts_of_the_list(intra);
+  expect_shifts_of_the_list(sequential);
 
   // Its own type comes from the one intra-residue peak whose H and N agree with it.
   for (const SimulatedPeak& peak : sequential.peaks) {
@@ -149,6 +219,25 @@
   // H and N: the 6 residues with both peaks; CA: intra at 1, 2, 3, 7, 8 with sequential at the next
   // residue; CB: the same but for glycine 3.
   EXPECT_EQ(set.n_true_pairs, 6 + 6 + 5 + 4);
+}
+
+TEST_F(SimulationTest, CarbonylTablesHoldTheCarbonylOfTheirResidueOrOfTheOneBefore) {
+  SimulationOptions options = exact_options();
+  options.carbonyl = true;
+  const SimulatedSet set = simulate(options);
+  ASSERT_EQ(set.tables.size(), 4u);
+  for (const SimulatedTable& table : set.tables) {
+    EXPECT_FALSE(table.peaks.empty()) << table.file_name;
+    expect_shifts_of_the_list(table);
+  }
+  ASSERT_EQ(set.tables[2].columns.size(), 3u);
+  ASSERT_EQ(set.tables[3].columns.size(), 3u);
+  EXPECT_EQ(set.tables[2].columns[2].nucleus, NUCLEUS_C);
+  EXPECT_EQ(set.tables[3].columns[2].nucleus, NUCLEUS_C);
+  // One table takes the carbonyl of the peak's own residue (0), the other that of the residue
+  // before (-1).
+  EXPECT_EQ(set.tables[2].columns[2].offset + set.tables[3].columns[2].offset, -1);
+  EXPECT_EQ(set.n_true_pairs_mismatch, 0);
 }
 
 TEST_F(SimulationTest, LeavesOutAndAddsPeaksAndKeepsTheSameFilesForTheSameSeed) {
@@ -164,6 +253,15 @@
     EXPECT_EQ(table.n_missing, 2);
   }
   EXPECT_EQ(set.tables[0].peaks.size(), 7u - 2u + 3u);
+  EXPECT_EQ(set.tables[1].peaks.size(), 6u - 2u + 3u);
+  // The true peaks that stay are peaks of the complete set, none of them twice.
+  const SimulatedSet whole = simulate(exact_options());
+  ASSERT_EQ(whole.tables.size(), set.tables.size());
+  for (std::size_t t = 0; t < set.tables.size(); ++t) {
+    const std::vector<int> all = true_residues(whole.tables[t]);
+    const std::vector<int> kept = true_residues(set.tables[t]);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << set.tables[t].file_name;
+  }
 
   const SimulatedSet again = simulate(options);
   options.seed = 2;
@@ -206,6 +304,23 @@
   EXPECT_GT(tight.n_true_pairs_mismatch, tight.n_true_pairs / 2);
 }
 
+// By default N and the three carbons share one noise level, which would hide a tolerance taken from
+// the wrong nucleus. Here every nucleus has a level of its own.
+TEST_F(SimulationTest, EveryColumnTakesTheToleranceOfItsNucleus) {
+  SimulationOptions options;
+  options.carbonyl = true;
+  options.sigma = {0.01, 0.1, 0.2, 0.3, 0.15};
+  const SimulatedSet set = simulate(options);
+  ASSERT_EQ(set.tables.size(), 4u);
+  for (const SimulatedTable& table : set.tables) {
+    ASSERT_EQ(table.tolerance.size(), table.columns.size()) << table.file_name;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      const double sigma = options.sigma[static_cast<std::size_t>(table.columns[c].nucleus)];
+      EXPECT_NEAR(table.tolerance[c], options.tolerance_factor * sigma, 1e-9) << table.file_name << " column " << c + 1;
+    }
+  }
+}
+
 // An anchored peak gets its residue number after the tagged type, so glycine 3 with tag a would
 // read G(a)3. The sequential peak at the same residue must carry the identical label.
 TEST_F(SimulationTest, AnchorsLabelTheirPeaksWithTypeAndResidueNumber) {
@@ -213,6 +328,17 @@
   options.anchors = 2;
   const SimulatedSet set = simulate(options);
   ASSERT_EQ(set.anchored_residues.size(), 2u);
+  for (const SimulatedTable& table : set.tables) {
+    // An anchor changes the label alone: the shifts stay those of the list, and the label of any
+    // other peak still ends with the parenthesis of its last tag.
+    expect_shifts_of_the_list(table);
+    for (const SimulatedPeak& peak : table.peaks) {
+      const bool anchored =
+          std::count(set.anchored_residues.begin(), set.anchored_residues.end(), peak.residue) > 0;
+      ASSERT_FALSE(peak.label.empty());
+      EXPECT_EQ(peak.label.back() != ')', anchored) << peak.label;
+    }
+  }
   for (const int r : set.anchored_residues) {
     const SimulatedPeak* intra = peak_of_residue(set.tables[0], r);
     // Residue numbers count from 1, positions in the string from 0.
@@ -236,6 +362,35 @@
   std::string error;
   EXPECT_FALSE(SIMULATE(options, residues, set, error));
   EXPECT_NE(error.find("5 to 10"), std::string::npos) << error;
+}
+
+// The text without the blanks around it; the programs pad their labels to a fixed width.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The table a program has read holds the peaks of the simulated one, in the same order.
+void expect_same_table(const SPECTRUM_TABLE& read, const SimulatedTable& table) {
+  SCOPED_TRACE(table.file_name);
+  ASSERT_EQ(read.n_peaks, static_cast<int>(table.peaks.size()));
+  ASSERT_EQ(read.n_columns, static_cast<int>(table.columns.size()));
+  for (int p = 1; p <= read.n_peaks; ++p) {
+    SCOPED_TRACE("peak " + std::to_string(p));
+    const SimulatedPeak& peak = table.peaks[static_cast<std::size_t>(p - 1)];
+    EXPECT_EQ(without_blanks(read.peak_label(p)), peak.label);
+    for (int c = 1; c <= read.n_columns; ++c) {
+      const double shift = peak.shift[static_cast<std::size_t>(c - 1)];
+      if (!is_present(shift)) {
+        // The programs take any shift above their own limit as absent; its tolerance is never used.
+        EXPECT_GT(read.shift(p, c), orvelle::ABSENT_SHIFT) << "column " << c;
+        continue;
+      }
+      EXPECT_NEAR(read.shift(p, c), shift, CLOSE) << "column " << c;
+      EXPECT_NEAR(read.tolerance(p, c), table.tolerance[static_cast<std::size_t>(c - 1)], 0.001) << "column " << c;
+    }
+  }
 }
 
 // A written set is read by the programs' own start-up: the control file, the sequence, every
@@ -251,6 +406,7 @@
       {"exact tables, hybrid program", true, false, Program::hybrid, "control_hybrid.txt"},
       {"missing and noise peaks, pure program", false, false, Program::pure, "control_pure.txt"},
       {"carbonyl tables, hybrid program", false, true, Program::hybrid, "control_hybrid.txt"},
+      {"exact carbonyl tables, pure program", true, true, Program::pure, "control_pure.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,11 +442,14 @@
     ASSERT_EQ(run.n_tables, static_cast<int>(set.tables.size()));
     for (int k = 1; k <= run.n_tables; ++k) {
       // The tables of the run count from 1, those of the simulated set from 0.
-      const SimulatedTable& table = set.tables[static_cast<std::size_t>(k - 1)];
-      EXPECT_EQ(run.tables(k).n_peaks, static_cast<int>(table.peaks.size())) << table.file_name;
-      EXPECT_EQ(run.tables(k).n_columns, static_cast<int>(table.columns.size())) << table.file_name;
+      expect_same_table(run.tables(k), set.tables[static_cast<std::size_t>(k - 1)]);
     }
     EXPECT_EQ(run.connections.n_connections, static_cast<int>(set.connections.size()));
+    const int seen = shifts_with_partner(run.connections, set);
+    // With no peak left out, the rows as read meet exactly the pairs the simulator counted.
+    if (c.exact) {
+      EXPECT_EQ(seen, 2 * set.n_true_pairs);
+    }
   }
 }
 
